A word that carries sentence punctuation, such as "happy," or "(happy)", gets no synonyms from the synonym shift when the lexicon has no entry for the text as typed, so in ordinary prose it stays still while its neighbours change. Such a word should get the synonyms of the word inside the punctuation, each shown with the same punctuation around it. Text the lexicon already finds as typed must keep its present list, and signs such as the plus in "C++" or the percent in "50%" do not count as sentence punctuation.

AddElement passes the word's text to FindSynsets exactly as pWord->GetText() returns it. The only checks on the text itself before that call are that it is not empty and not longer than KT_MAX_LEXICON_WORD. If the result is empty, the function returns TRUE and the synonym list stays empty. A word without list entries is never rebuilt by a shift, so it simply keeps its glyphs.

That is right for a word the lexicon does not know, but it also hits words it does know. A lexical database is keyed by bare words, so "happy," most likely finds nothing even though "happy" has synonyms. Whether the comma is part of the word element depends on how the text was split into words, which I still have to check. Nothing in this function strips it, though, so any text that does arrive with a comma is looked up with the comma.

The lookup needs a second attempt on the bare word, and the punctuation has to come back around each synonym. Without that last part, "happy," would turn into "glad" and the comma would vanish from the sentence on the first shift. I therefore split the text into three parts: the marks before, the bare word and the marks after. The same parts then wrap each synonym as it is stored.

I considered stripping the marks before the first lookup, which would need only one call. That would change results for entries that contain punctuation themselves: an abbreviation such as "Mr." may well be found as typed, and looking up "Mr" instead could give a different answer. Trying the typed text first means that any text found today takes the same path, with empty marks, and gets the same entries. The second call happens only when the first returns nothing, the text has marks at an end and something is left between them, so ordinary words cost no extra lookup.

Another option is to store bare synonyms and put the punctuation back when the glyphs are rebuilt. The list is documented as the typed text followed by its synonyms, and a shift shows an entry as it stands. Storing finished entries keeps that contract, needs no new state per word and leaves the stored form alone. The consequence is that a list is only as good as the moment of attachment: a word whose empty list comes from an existing document does not gain synonyms just by being loaded.

The set of marks needs some care. Treating all ASCII punctuation as removable would reduce "C++" to "C" and could produce something like "carbon++", which is worse than leaving the word alone. I limit the set to full stop, comma, semicolon, colon, exclamation and question marks, both straight quotes and the three bracket pairs. Plus, percent, hyphen and underscore stay part of the word. Typographic quotes are outside the set as well, because their byte values depend on the code page.

Take a lexicon that knows only "happy", with one synset holding "happy" and "glad" and nWhichWord equal to 1. For the text "happy," the present code asks for "happy,", gets an empty vector and adds nothing. The new code asks for "happy,", then for "happy", and ends with the two entries "happy," and "glad,". For "(happy)" the entries become "(happy)" and "(glad)". For plain "happy" both versions give "happy" and "glad" after a single lookup.

The filters inside the loop still work without change. On the second attempt nWhichWord refers to the bare word, because that is the word that was looked up, so the skip removes "happy" and not some other entry. The test for '_' runs on the raw synset word before any marks are attached, so it still rejects multi-word entries and nothing else. The first entry is still strText, so entry 0 shows the punctuation as it was typed.

A text made of marks only, such as "...", has an empty bare word, and I skip the second lookup for it. Marks inside a word stay where they are, because the split works only from the two ends: "don't" has no marks at its ends and is never retried. The length limit keeps applying to the typed text, so a word over 255 characters is still not looked up, even if its bare part would fit. A trailing apostrophe, as in "dogs'", is removed for the second lookup and returns on each synonym.

Tests can use a fake lexicon installed through KTSetLexicon that records the words it is asked for. They should pin the two entries for "happy,", the pair for "(happy)", and one single lookup for plain "happy". Further cases should show that an entry found as "Mr." gets synonyms without an added full stop, that "..." and an unknown "C++" each cause one lookup and leave the list empty, and that a multi-word entry is still dropped on the second attempt.

@@ -1,13 +1,16 @@
 /*
  * Gives word elements a list of synonyms when they attach and, on step events, rebuilds each
  * attached word's glyphs from one entry of that list. AddElement fills the PROP_SYNONYMS array
- * through the lexicon and sets the book flag once the lexicon opens. OnEvent counts steps into
+ * through the lexicon and sets the book flag once the lexicon opens. A text the lexicon does not
+ * find as typed is looked up again without the punctuation around it, and its synonyms then get
+ * that punctuation back ("happy," gives "glad,"). OnEvent counts steps into
  * m_nShift and calls ShiftWord on a snapshot of the attached words. ShiftWord replaces the glyphs
  * through KTNewGlyph and re-attaches the behaviours the old glyphs had. Serialize stores the shift
  * count and accumulator with the other fields.
  */
 #include "kinetype/ktsynshiftbhvr.h"
 
+#include <string>
 #include <vector>
 
 #include "kinetype/ktbook.h"
@@ -18,6 +21,44 @@
 #include "kinetype/ktlexicon.h"
 #include "kinetype/kttextbhvr.h"
 #include "kinetype/ktword.h"
+
+namespace {
+
+// The marks a sentence puts directly before or after a word. Signs that can belong to the word
+// itself, such as those in "C++" or "50%", are not among them.
+constexpr char kSentenceMarks[] = ".,;:!?\"'()[]{}";
+
+// A text in three parts: the marks before the word, the bare word, the marks after it.
+struct KTMarkedText {
+    std::string strBefore;
+    std::string strBare;
+    std::string strAfter;
+};
+
+// Splits from both ends: "(happy)," gives "(", "happy" and "),". Marks inside the bare word stay
+// in it ("don't"). A text made of marks only has an empty bare word.
+KTMarkedText SplitMarks(const CString& strText) {
+    const std::string str(static_cast<const char*>(strText));
+    KTMarkedText parts;
+    const size_t nFirst = str.find_first_not_of(kSentenceMarks);
+    if (nFirst == std::string::npos) {
+        parts.strBefore = str;
+        return parts;
+    }
+    const size_t nEnd = str.find_last_not_of(kSentenceMarks) + 1;
+    parts.strBefore = str.substr(0, nFirst);
+    parts.strBare = str.substr(nFirst, nEnd - nFirst);
+    parts.strAfter = str.substr(nEnd);
+    return parts;
+}
+
+// strWord between the marks of the given text.
+CString WrapInMarks(const KTMarkedText& marks, const CString& strWord) {
+    const std::string str = marks.strBefore + static_cast<const char*>(strWord) + marks.strAfter;
+    return CString(str.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTSynShiftBhvr, CKTBehavior, 0)
 
@@ -62,7 +103,17 @@
     const CString strText = pWord->GetText();
     if (strText.IsEmpty() || strText.GetLength() > KT_MAX_LEXICON_WORD) return TRUE;
 
-    const std::vector<KTSynset> synsets = lexicon.FindSynsets(strText, nPartOfSpeech, m_nSearchType, m_nSense);
+    // As typed first, so an entry with marks of its own ("Mr.") is found under them.
+    std::vector<KTSynset> synsets = lexicon.FindSynsets(strText, nPartOfSpeech, m_nSearchType, m_nSense);
+    KTMarkedText marks;  // stays empty when the typed text itself is found
+    if (synsets.empty()) {
+        const KTMarkedText split = SplitMarks(strText);
+        const bool bMarked = !split.strBefore.empty() || !split.strAfter.empty();
+        if (bMarked && !split.strBare.empty()) {
+            synsets = lexicon.FindSynsets(split.strBare.c_str(), nPartOfSpeech, m_nSearchType, m_nSense);
+            marks = split;
+        }
+    }
     if (synsets.empty()) return TRUE;
     // The typed text goes first, so entry 0 shows the word as it was; nothing is added when no
     // synset is found.
@@ -73,7 +124,8 @@
             // widening both sides keeps size_t and int from mixing.
             if (static_cast<long long>(i) == static_cast<long long>(synset.nWhichWord) - 1) continue;
             if (synset.words[i].Find('_') >= 0) continue;
-            pSynonyms->m_value.Add(synset.words[i]);
+            // The marks left out of the look-up go back around each synonym.
+            pSynonyms->m_value.Add(WrapInMarks(marks, synset.words[i]));
         }
     }
     return TRUE;
